Looking up a name without regard to letter case can miss a file or folder that was created or renamed a moment earlier, because a folder listing read just before the change still passes as current. A folder whose modification time was put back after a change is misjudged in the same way. At the same time, creating, removing or renaming anything, opening a file for writing, or filling the table of listings discards the listings of unrelated folders. Lookups should see recent changes, and listings of unchanged folders should survive work done elsewhere, since the data folders are searched constantly.

The case-insensitive lookup in gFindNoCase keeps the names of each folder it reads in gListings. It reuses a listing when the device, the inode and st_mtim still match a fresh stat. That comparison works only if every change to the folder gives it a new time. File system clocks move in ticks, so two changes in quick succession can carry the same time, and the comparison then cannot tell them apart.

gForgetListings is meant to close that gap, and its comment promises that a folder changed here is read again even within one tick. The promise does not hold, because of the order of the calls. mMakeFolder clears the table first, then calls mMapPath, then calls mkdir. The name to be created does not exist yet, so mapping it normally searches the parent folder and puts a listing straight back into the table. The folder changes only after that, and nothing clears the table again.

Take a folder /data whose time is 100.004 s, and a call to make /data/Saves within the same tick. The table is cleared, the search for Saves reads /data, and a listing without that name is kept with the time 100.004. Then mkdir succeeds, and /data still shows 100.004. A lookup of saves in /data now finds matching device, inode and time, searches the old names and returns an empty string. The folder exists under another case, but the lookup says it does not. mRename has the same order and the same problem with the new name.

The clearing is also too broad. Each of these operations empties the whole table, and so does mOpen for kOpenReadWrite, even when the file already exists and no name changes. Writing one preference file therefore throws away the listings of the data folders, although the comment on the table says that those folders are searched for many missing names and that reading them is expensive. The limit of 256 listings behaves in the same way: reaching it clears everything.

The smallest repair would be to call gForgetListings after each operation instead of before it. That fixes the stale listing for changes made through this class, but it keeps the broad clearing and does nothing for another process that adds two files within one tick. Forgetting only the parent folder would be narrower, but it needs care with trailing slashes, with links through which open creates a file in some other folder, and with whole trees removed by mRemoveTree. Both ways also depend on every future operation remembering to make the call.

I prefer to make the listing itself trustworthy. A listing may be reused only if the folder had already been quiet for a while when it was read. Any later change then carries a time clearly different from the recorded one, whoever makes it. With that rule no operation has to clear anything, so gForgetListings and its calls can go, and unrelated folders keep their listings.

The waiting period has to be longer than the coarsest tick I expect, which is the 2 seconds of FAT. I compare whole seconds and require a difference of at least kSettleSeconds, which is 3. Since both values are truncated to seconds, a difference of 3 means that more than 2 real seconds have passed. A change time ahead of the system clock gives a negative difference, so such a listing is not kept. It is simply read again, which is slower but correct.

In the example above, the search that precedes mkdir reads /data at second 100 with a change time in second 100. The difference is 0, so the listing answers that one search and is not stored. The later lookup of saves finds no usable listing, reads /data again and returns Saves. If /data had last changed at second 50 and was read at second 100, the difference is 50 and the listing is kept. Creating Saves then moves the change time to about second 100, the comparison with 50 fails, and the folder is read again.

The time to compare should be st_ctim and not st_mtim. Adding, removing or renaming an entry updates both, but utimensat can set the modification time to any value. An archive tool that adds files and then restores the folder's old time would make an outdated listing look current. The status change time cannot be set that way. It also moves on a chmod, which costs one unnecessary reading and does no harm.

I also key the table by device and inode instead of by path. The same folder can be asked for as /data or /data/, and today each spelling gets its own listing. Keying by identity brings one new danger: between the stat and opendir, the path can come to mean a different folder, and its names must not be stored under the first folder's key. So gReadListing takes the key and the change time with fstat from the folder it has actually opened. Reuse of an inode by a new folder is covered by the settling rule, because the new folder's change time is later than any settled one recorded under that key.

Both the clock and the change time are read before the first readdir. If a name is added during the reading, either it moves the change time past the recorded value, or the recorded time is so recent that the listing is not kept. The lock no longer needs to be held while a folder is read, because the listing is private to the thread until gKeepListing stores it. Two threads may occasionally read the same folder at once. That is harmless, since each listing carries its own time and is checked against a fresh stat before it is used. The returned name stays a copy.

Since the table is no longer emptied regularly, listings of removed folders stay in it until something pushes them out, and the limit matters more than before. When a new folder would exceed 256 listings, I drop the one that was used longest ago, using a counter that is protected by the same lock. A scan over 256 entries is small next to reading a folder, so I see no need for a separate ordering structure. Replacing the listing of a folder that is already in the table pushes nothing out.

The price is that a folder changed within the last few seconds is read at every search that reaches it. This mostly affects a freshly written tree, and the present code already reads again after each of its own changes. The result of a lookup stays the same when several entries differ only in case: the first one in readdir order still wins. The remaining weak spot is a network file system whose clock runs several seconds behind the local one, where a fresh change can look settled. I accept that, because the data and writable folders are probably local in practice.

A test should create a folder, make a mixed-case subfolder in it at once, and look that subfolder up in lower case, repeated over many names so that several changes share a tick. The same should be done with mRename, and with files that are created directly and not through the backend. Another case should put a folder's modification time back with mSetModified after adding a file and still find the file in another case. Whether listings survive work elsewhere cannot be seen in the results, so tests should pin down correct answers and not count readings.

@@ -2,8 +2,9 @@
  * Serves file operations on a POSIX system for paths that may carry backslashes, a drive letter or
  * the wrong letter case. Operations on files and folders pass their path through mMapPath, which
  * looks for an existing name differing only in case; an empty result ends the call. That lookup
- * keeps folder listings in a table shared between threads, which operations that create, remove or
- * rename clear before they map. Failures go through mFail into a per-thread code, to be read with
+ * keeps folder listings in a table shared between threads. Only a folder left unchanged for some
+ * seconds gets its listing kept, so any later change shows in the folder's change time and no
+ * operation has to clear the table. Failures go through mFail into a per-thread code, to be read with
  * mLastError right after the failed call. Handles are plain descriptors, so a successful mOpen
  * needs an mClose.
  */
@@ -11,15 +12,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/tFileSystemBackend.h"
@@ -70,56 +73,98 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// The names of the folders searched lately, kept while the folder's change time and identity
-// stay the same: the data folders are searched for many names that are not there (each search
-// path in turn), and reading a folder of hundreds of entries for each costs more than the stat.
+// The names of a folder searched lately, kept while the folder's change time stays the same: the
+// data folders are searched for many names that are not there (each search path in turn), and
+// reading a folder of hundreds of entries for each costs more than the stat.
 struct tListing {
-  dev_t fDevice = 0;
-  ino_t fInode = 0;
+  // The status change time: it moves with every name added, removed or renamed and, unlike the
+  // modification time, cannot be put back with utimensat.
   timespec fChanged{};
+  // False when the folder had changed so shortly before it was read that a further change may
+  // carry the same time. Such a listing serves one search and is not kept.
+  bool fSettled = false;
+  uint64_t fLastUse = 0;
   std::vector<std::string> fNames;
 };
+// Device and inode, so that every spelling of a folder's path leads to the same listing.
+using tFolderKey = std::pair<dev_t, ino_t>;
 constexpr size_t kMostListings = 256;
+// Compared in whole seconds, so 3 means more than 2 s have passed: the tick of FAT, the coarsest
+// clock to be expected.
+constexpr time_t kSettleSeconds = 3;
 std::mutex gListingsLock;
-std::unordered_map<std::string, tListing> gListings;
-
-// A folder changed here is read again at its next search even within one tick of its clock.
-void gForgetListings() {
+std::map<tFolderKey, tListing> gListings;
+// Counts the uses of all listings; guarded by gListingsLock like the table.
+uint64_t gListingUses = 0;
+
+bool gSameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Reads the folder at `path`. The key comes from the folder opened here, since the path may lead
+// to another one by now than it did at the caller's stat.
+bool gReadListing(const std::string& path, tFolderKey& key, tListing& listing) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return false;
+  timespec now{};
+  struct stat info {};
+  // Both are taken before the names are read: a name added meanwhile either moves the change time
+  // on, or comes so soon after the last change that the listing does not count as settled.
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || fstat(dirfd(dir), &info) != 0) {
+    closedir(dir);
+    return false;
+  }
+  key = tFolderKey(info.st_dev, info.st_ino);
+  listing.fChanged = info.st_ctim;
+  // A change time ahead of the clock gives a negative difference and is not settled either.
+  listing.fSettled = now.tv_sec - info.st_ctim.tv_sec >= kSettleSeconds;
+  while (dirent* entry = readdir(dir)) listing.fNames.emplace_back(entry->d_name);
+  closedir(dir);
+  return true;
+}
+
+// Puts a settled listing into the table. At the limit a new folder takes the place of the one
+// whose listing was used longest ago.
+void gKeepListing(const tFolderKey& key, tListing listing) {
   const std::lock_guard<std::mutex> hold(gListingsLock);
-  gListings.clear();
-}
-
-bool gSameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+  if (gListings.size() >= kMostListings && gListings.find(key) == gListings.end()) {
+    auto oldest = gListings.begin();
+    for (auto it = gListings.begin(); it != gListings.end(); ++it) {
+      if (it->second.fLastUse < oldest->second.fLastUse) oldest = it;
+    }
+    gListings.erase(oldest);
+  }
+  listing.fLastUse = ++gListingUses;
+  gListings.insert_or_assign(key, std::move(listing));
+}
+
+// The first name of the listing that equals `name` without regard to case, or empty.
+std::string gNameIn(const tListing& listing, const std::string& name) {
+  for (const std::string& entry : listing.fNames)
+    if (gSameNoCase(entry, name)) return entry;
+  return std::string();
+}
 
 // The entry of `folder` whose name equals `name` without regard to case, or empty.
 std::string gFindNoCase(const std::string& folder, const std::string& name) {
   const std::string path = folder.empty() ? "." : folder;
   struct stat info {};
   if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::string();
-  // Held through the reading and the search, since another thread may clear the table; for the
-  // same reason the result is a copy.
-  const std::lock_guard<std::mutex> hold(gListingsLock);
-  auto kept = gListings.find(path);
-  if (kept == gListings.end() || kept->second.fDevice != info.st_dev || kept->second.fInode != info.st_ino ||
-      !gSameTime(kept->second.fChanged, info.st_mtim)) {
-    DIR* dir = opendir(path.c_str());
-    if (dir == nullptr) return std::string();
-    tListing listing;
-    listing.fDevice = info.st_dev;
-    listing.fInode = info.st_ino;
-    // This time was taken before the folder is read: if a name added meanwhile moves the change
-    // time on, the next search sees the difference and reads again.
-    listing.fChanged = info.st_mtim;
-    while (dirent* entry = readdir(dir)) listing.fNames.emplace_back(entry->d_name);
-    closedir(dir);
-    // At the limit the whole table goes, not just an old entry; it must happen before the
-    // insertion, as kept is used below.
-    if (gListings.size() >= kMostListings) gListings.clear();
-    kept = gListings.insert_or_assign(path, std::move(listing)).first;
-  }
-  for (const std::string& entry : kept->second.fNames)
-    if (gSameNoCase(entry, name)) return entry;
-  return std::string();
+  {
+    // Held through the search, since another thread may replace or drop the listing; for the same
+    // reason the result is a copy.
+    const std::lock_guard<std::mutex> hold(gListingsLock);
+    const auto kept = gListings.find(tFolderKey(info.st_dev, info.st_ino));
+    if (kept != gListings.end() && gSameTime(kept->second.fChanged, info.st_ctim)) {
+      kept->second.fLastUse = ++gListingUses;
+      return gNameIn(kept->second, name);
+    }
+  }
+  // Read without the lock: the listing belongs to this thread alone until it is kept.
+  tFolderKey key;
+  tListing listing;
+  if (!gReadListing(path, key, listing)) return std::string();
+  const std::string found = gNameIn(listing, name);
+  if (listing.fSettled) gKeepListing(key, std::move(listing));
+  return found;
 }
 
 std::string gRealPath(const std::string& path) {
@@ -274,7 +319,6 @@
   const std::string real = mMapPath(path);
   if (real.empty()) return -1;
   const int flags = level == kOpenReadWrite ? (O_RDWR | O_CREAT) : O_RDONLY;
-  if (level == kOpenReadWrite) gForgetListings();
   const int fd = open(real.c_str(), flags | O_CLOEXEC, 0644);
   if (fd < 0) {
     mFail(errno);
@@ -362,28 +406,24 @@
 }
 
 bool tPosixFileSystem::mMakeFolder(const std::string& path) {
-  gForgetListings();
   const std::string real = mMapPath(path);
   if (real.empty()) return false;
   return mkdir(real.c_str(), 0755) == 0 || mFail(errno);
 }
 
 bool tPosixFileSystem::mRemoveFolder(const std::string& path) {
-  gForgetListings();
   const std::string real = mMapPath(path);
   if (real.empty()) return false;
   return rmdir(real.c_str()) == 0 || mFail(errno);
 }
 
 bool tPosixFileSystem::mRemoveFile(const std::string& path) {
-  gForgetListings();
   const std::string real = mMapPath(path);
   if (real.empty()) return false;
   return unlink(real.c_str()) == 0 || mFail(errno);
 }
 
 bool tPosixFileSystem::mRemoveTree(const std::string& path) {
-  gForgetListings();
   const std::string real = mMapPath(path);
   if (real.empty()) return false;
   struct stat info {};
@@ -398,7 +438,6 @@
 }
 
 bool tPosixFileSystem::mRename(const std::string& from, const std::string& to) {
-  gForgetListings();
   const std::string realFrom = mMapPath(from);
   const std::string realTo = mMapPath(to);
   if (realFrom.empty() || realTo.empty()) return false;
